Verifying a factor refuses a correct TOTP code that contains white space, such as "123 456", and counts it as a wrong guess, although authenticators commonly show the digits in groups. White space in a submitted code should be ignored, while codes with other stray characters stay refused.

The comparison in verify runs only when code is exactly six characters long and consists of digits. A user who copies "123 456" from an authenticator that groups the digits sends seven characters, so the size test fails, the loop over the steps is skipped and matched stays empty. The request then takes the same branch as a wrong code, and the existing comment says that such a code counts as a wrong guess. The user therefore loses a guess although the digits are right.

I want to drop the white space just before the form check and use the cleaned text for the size test, the digit test and constant_time_equal. Relaxing the size test alone would not help, because the digit test would still fail on text that contains a space. Keeping every digit and discarding all other characters would be too generous: "12a3456" would become a valid form, and that is a typing error rather than a way of displaying a code. A small helper beside text_of is enough, and text_of itself should keep returning a member as it was sent, because it is a general reader of body members.

With "123 456", the present size is 7 and nothing is compared. Afterwards the text is "123456", which is compared with the codes for step_now - 1 to step_now + 1. With "12 345", the present size is 6 but the digit test fails on the space. Afterwards the size is 5, so it is still refused. A plain "123456" passes through unchanged. The test against last_step works on the matched step and not on the text, so a used code sent again with different spacing is still a replay.

A test should verify with a current code split by a space and with one that has a trailing newline, and expect both to succeed. It should also send a code with a letter or a hyphen among the digits, and one with only five digits plus a space, and expect mfa_verification_failed.

@@ -97,6 +97,15 @@
           {"status", std::get<std::string>(r[2])},
           {"created_at", format_timestamp(std::get<int64_t>(r[3]))},
           {"updated_at", format_timestamp(std::get<int64_t>(r[4]))}};
+}
+
+// Authenticators show a code in groups, and a copied one may end in a line break: "123 456" gives
+// "123456". Only white space goes, so a letter or a hyphen still spoils the code.
+std::string without_spaces(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text)
+    if (!std::isspace(c)) out += static_cast<char>(c);
+  return out;
 }
 
 // A missing member and one of the wrong type both come back empty, so callers need a single check
@@ -481,12 +490,14 @@
   const int64_t last_step = std::get<int64_t>(factor[0][3]);
   const int64_t step_now = seconds(now) / kStepSeconds;
   std::optional<int64_t> matched;
-  // A code of another form skips the comparison but still counts as a wrong guess below.
-  if (code.size() == 6 && std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); })) {
+  const std::string digits = without_spaces(code);
+  // A code that is not six digits once its white space is gone skips the comparison but still
+  // counts as a wrong guess below.
+  if (digits.size() == 6 && std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
     // Allows for a slow or fast clock by one step each way: at second 1000000 the step is 33333,
     // and codes for 33332 to 33334 match. If two steps share a code, the later one wins.
     for (int64_t s = step_now - 1; s <= step_now + 1; ++s)
-      if (constant_time_equal(totp_code(secret, s), code)) matched = s;
+      if (constant_time_equal(totp_code(secret, s), digits)) matched = s;
   }
   // A step already used is a replayed code, refused like a wrong one.
   if (!matched || *matched <= last_step) {
